Some of the command-line tool tests leave files behind in the temporary directory. When an ASSERT ends the drawing, diagrams or project round-trip test early, its final cleanup is skipped. The engine-fault test never deletes the report or picture that a failing run may have written. The failed-checks test writes its batch table to a fixed name, `fallas.csv`, which concurrent runs share and nothing deletes. These files should be gone when each of these tests ends, whether it passes or fails, and concurrent runs should not share the batch table. Existing checks must stay as they are.

The drawing, diagrams and project round-trip tests share one cleanup pattern: they take paths at the top and call `std::filesystem::remove` on them as their last statements. That only works if control reaches the end. The drawing test has an `ASSERT_EQ` on the status of its first run right after that run, and the diagrams test has the same when the report is built in. A fatal gtest assertion returns from the test body, so everything below it, including the cleanup, is skipped.

The engine-fault test has a different gap. It takes three paths, `png`, `pdf` and `viejo`, but deletes just `viejo` at the end. It expects `pdf` and `png` not to exist, so on a good run there is nothing to delete. On a bad run, where the program did write a report or a picture, the `EXPECT_FALSE` fails and the file stays on disk. The test leaks exactly when it detects the problem it looks for.

The failed-checks test is the weakest. It builds its CSV path from `testing::TempDir()` plus the fixed name `fallas.csv` and does not delete it once the batch run is done. Because the name is the same in every process, two test runs at once write the same table. One run can truncate or replace the table while the other is about to read it, and the second run then reports verdicts for the wrong wall.

I want cleanup that depends on leaving the scope and not on reaching a line. A small class whose destructor removes a list of paths does that: `BorraAlSalir` takes the paths, and the destructor runs on a normal end, on an ASSERT return and on an exception that unwinds the stack. The alternative that keeps the present style is to replace each ASSERT with an EXPECT, but that would let a test read files that a failed run never wrote and bury the first failure under later ones. A fixture with a `TearDown` would also work, but it would mean converting the tests to `TEST_F` and giving them a place to register their paths, which is more machinery than one local object per test.

I also prefer a guard beside the path strings over a class that owns the path. The tests pass `dxf`, `pdf` and `png` as plain strings to `Calc`, `Contents` and the filesystem functions, so keeping them as strings leaves those calls alone. The drawback is that a path has to be named twice, once when it is taken and once for the guard, and I accept that because the two lines sit together.

Two details of the destructor matter. A path that was never written must not be an error, because a failed run may produce nothing and the engine-fault test expects no `pdf` or `png` at all. `std::filesystem::remove` returns false for a missing file without setting an error, so this case is quiet. A real removal error should still be seen, since the throwing overload used today would fail the test. A destructor must not throw, so I use the `std::error_code` overload and report through `EXPECT_FALSE(ec)` with the path and the message. Copying is deleted, so two guards cannot claim the same files by accident.

Take the drawing test as an example. Suppose the run with `--dxf` and `ConDent=1` writes the file and then returns status 4. Under the present lines `ASSERT_EQ(r.status, 0)` returns at once, `remove(dxf)` is not reached, and the drawing stays in the temporary directory. With the guard declared right after the two paths, the same return destroys `limpia`, which deletes the drawing and finds no `pdf` to delete. A passing run ends with the same empty result as now.

For the batch table, take two processes with ids 100 and 200. Today both open the one `fallas.csv`. With `TempPath("fallas.csv")` the first gets a name containing 100 and the second a name containing 200, so neither touches the other's table. The guard is declared right beside the path, before the table is written, so a failed `ASSERT_EQ(lote.status, 0)` also cleans up. `TempPath` probably lies in the same unnamed namespace as this test, so the call should need no qualification.

The guard itself deserves a short test, because a cleanup that silently does nothing would not make any other test fail. It writes one file, leaves a second path unwritten, and checks that the first exists inside the scope and that neither exists after it. That covers both the deletion and the tolerance for a missing file.

No expectation about the program changes. The statuses, messages and file contents the tests compare stay as they are, and the checks on `viejo` still run before the guard deletes it, because destruction comes after the last statement of the body. What differs is when the files go and which name the batch table carries.

@@ -184,8 +184,40 @@
         .string();
 }
 
+// Removes the files of a test when its scope ends, also when an ASSERT leaves the test early. A
+// file that was never written is no failure; one that cannot be removed is.
+class BorraAlSalir {
+public:
+    explicit BorraAlSalir(std::vector<std::string> rutas) : rutas_(std::move(rutas)) {}
+    ~BorraAlSalir() {
+        for (const std::string& ruta : rutas_) {
+            std::error_code ec;
+            std::filesystem::remove(ruta, ec);
+            EXPECT_FALSE(ec) << ruta << ": " << ec.message();
+        }
+    }
+    BorraAlSalir(const BorraAlSalir&) = delete;
+    BorraAlSalir& operator=(const BorraAlSalir&) = delete;
+
+private:
+    std::vector<std::string> rutas_;
+};
+
+TEST(CalcTool, TempFilesAreGoneWhenTheirScopeEnds) {
+    const std::string escrito = TempPath("g.mur"), ausente = TempPath("h.mur");
+    {
+        const BorraAlSalir limpia({escrito, ausente});
+        std::ofstream(escrito) << "Titulo\r\n";
+        EXPECT_TRUE(std::filesystem::exists(escrito));
+    }
+    EXPECT_FALSE(std::filesystem::exists(escrito));
+    // The second file was never written, which the guard accepts.
+    EXPECT_FALSE(std::filesystem::exists(ausente));
+}
+
 TEST(CalcTool, ProjectFilesRoundTrip) {
     const std::string ruta = TempPath("p.mur");
+    const BorraAlSalir limpia({ruta});
     // One run both dumps and saves, so the reload can be compared line by line with the same
     // state. The title holds a comma and quotes, which the file must keep.
     const Outcome a = Calc({"--dump", "--save", ruta, "FormaMuro=2", "Altura=2.5", "Sobrec=1",
@@ -199,7 +231,6 @@
     // Pairs go over the file.
     const Outcome c = Calc({"--dump", ruta, "Sobrec=0"});
     EXPECT_EQ(Line(c.out, "Sobrec="), "Sobrec=0");
-    std::filesystem::remove(ruta);
 }
 
 TEST(CalcTool, UnreadableOrUnwritableFiles) {
@@ -226,6 +257,7 @@
 
 TEST(CalcTool, DrawingAndReportFiles) {
     const std::string dxf = TempPath("m.dxf"), pdf = TempPath("m.pdf");
+    const BorraAlSalir limpia({dxf, pdf});
     const Outcome r = Calc({"--dxf", dxf, "ConDent=1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string dibujo = Contents(dxf);
@@ -248,8 +280,6 @@
     const Outcome w = Calc({"--dxf", "/no-such-dir/m.dxf"});
     EXPECT_EQ(w.status, 4);
     EXPECT_NE(w.err.find("m.dxf"), std::string::npos) << w.err;
-    std::filesystem::remove(dxf);
-    std::filesystem::remove(pdf);
 }
 
 // Width and height from a PNG's header.
@@ -268,6 +298,7 @@
 
 TEST(CalcTool, DiagramsPictureWithTheReportOrAlone) {
     const std::string png = TempPath("d.png"), pdf = TempPath("d.pdf");
+    const BorraAlSalir limpia({png, pdf});
 #ifdef TARELVO_CON_REPORTE
     const Outcome r = Calc({"--pdf", pdf, "--diag", png, "ConDent=1", "Pasiva=1"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -288,13 +319,13 @@
 #endif
     // --diag with no file name is status 2 whether or not the report is built in.
     EXPECT_EQ(Calc({"--diag"}).status, 2);
-    std::filesystem::remove(png);
-    std::filesystem::remove(pdf);
 }
 
 TEST(CalcTool, AWallWhoseCheckFaultsGetsNoReportAndNoPicture) {
     // The backfill's cohesion cancels its thrust: the check stops with a fault.
     const std::string png = TempPath("f.png"), pdf = TempPath("f.pdf"), viejo = TempPath("v.pdf");
+    // The report and the picture are named too: a run that wrongly writes them leaves nothing.
+    const BorraAlSalir limpia({png, pdf, viejo});
     // An existing report must survive a run that faults.
     std::ofstream(viejo) << "%PDF- el reporte viejo";
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -311,7 +342,6 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_FALSE(std::filesystem::exists(png));
     EXPECT_EQ(Contents(viejo), "%PDF- el reporte viejo");
-    std::filesystem::remove(viejo);
 }
 
 // Every case is status 2 with a message and no stdout. The cases cover unknown or empty names,
@@ -411,7 +441,9 @@
             tabla += "," + p.substr(0, p.find('='));
             fila += "," + p.substr(p.find('=') + 1);
         }
-        const std::string csv = testing::TempDir() + "fallas.csv";
+        // TempPath puts the process id in the name, so two runs at once keep separate tables.
+        const std::string csv = TempPath("fallas.csv");
+        const BorraAlSalir limpia({csv});
         std::ofstream(csv) << tabla << "\n" << fila << "\n";
         const Outcome lote = Calc({"--batch", csv});
         ASSERT_EQ(lote.status, 0) << lote.err;
